The tests of the board's names only check that each call, event, happening and file kind has some name. Two kinds could share a name, or a name could be misspelled, and the tests would still pass, although scenario files and traces depend on these names. Please make the tests fail when two kinds of one table share a name, and pin the exact spelling of a few names from each table. Also check that `getTime` means a different request for each of the two drivers, and that every request that a driver or an interface answers is found again by its name.

`EveryKindHasAName` runs four loops, one each for calls, events, happenings and files. Each loop asks for the name of every number below the table's count and expects it not to be null. That catches a row without a name, but it accepts any string at all. These names are what scenario files and traces contain, so a wrong string is as harmful as a missing one, and the present loops cannot see it.

Take a call table in which the entries for `BOARD_CALL_READ` and `BOARD_CALL_WRITE` both say "read". Under the present loops both lookups return a non-null pointer, so the test passes. A scenario that says "read" would then be ambiguous, and a trace could not tell the two calls apart. With a set of the names already seen, the first "read" is inserted, the second insertion reports that the string is already there, and the test fails with the number of the kind and the shared name.

The four loops differ only in the enum, the naming function and the count. Adding a set to each of them would repeat the same body four times, so I put it into one template, `expectDistinctNames`, which takes the naming function as a pointer and deduces the enum from it. The null check stays an `EXPECT_NE`, and the loop continues after a failure, so one run still reports all the missing names of a table. Because a failure now comes from a shared line, the helper also takes the table's name and sets it with `SCOPED_TRACE`; otherwise a bare number would not say which table is wrong.

The set has to hold `std::string`, not `const char*`. With pointers it would compare addresses, and two equal texts at different addresses would count as distinct. The set starts empty on each call, so uniqueness applies within one table only. That matters because different tables may legitimately share a word: "socket" is the name of both a call and a file kind. The event loop still starts at 0, which is `BOARD_EVENT_NONE`, so that entry also has to differ from the real events.

Distinct names can still be the wrong ones, for instance if a table were shifted by one row. I therefore pin a few spellings in a separate test. The useful ones are those that do not follow from the constant: `BOARD_FILE_INTERFACE_PATH` is "interfacePath" in camel case, and `BOARD_EVENT_KILL_CHILD` is "kill_phc2sys". I add the last call, "thread", the last event, "pulse_every_second", and the last happening, "syslog", because a shift would show at the end of a table. Copying every row into the test would only duplicate the declarations and make each new kind a double chore.

For requests, the present checks that find a match use names that belong to one kind of target each, such as "generateEpochSignal" for `BOARD_TARGET_FERROX` and "requestEpochAlignment" for `BOARD_TARGET_FPGA`. The more delicate case is a name that both drivers use. "getTime" is 0x80207500 for `BOARD_TARGET_FERROX` and 0xC0207504 for `BOARD_TARGET_FPGA`. A lookup that ignored its target would return the same number for both, and the checks on "getTime" in both directions would catch that. I also expect null when `BOARD_TARGET_FPGA` is asked to name 0x80207500, since the FPGA driver has no such request.

A handful of examples does not cover the remaining requests. The model declares `board_request_at`, which returns the requests that a target answers and then 0, and it describes `board_request_named` as the inverse of `board_request_name`. So the test can walk through the requests themselves instead of keeping its own list. For each request it takes the name, looks that name up under the same target, and expects the same number. A request added later is covered without touching the test, and two requests of one target with the same name would fail, because a single name cannot lead back to both.

Two details of that walk need care. If `board_request_at` returned 0 at once, the loop body would never run and the test would pass without checking anything, so I expect at least one request per target. A missing name stops the test with `ASSERT_NE`, because the next line passes the name on to the lookup. The targets go into an array of `int`, since a braced list that mixes `BOARD_TARGET_FERROX` with the arithmetic in `BOARD_TARGET_INTERFACE(0)` has no single element type to deduce.

None of this needs a board that is switched on: these functions take only a kind, or a target with a number or a name. I keep the tests in the `Names` fixture anyway, next to the cases they extend. I include `<set>` and `<string>` directly, because the helper uses both and should not depend on what the support headers happen to bring in.

@@ -1,10 +1,26 @@
 // Names: of kinds, targets, clocks and requests, and back.
 // SPDX-License-Identifier: LicenseRef-HalvexTimekeeper
+#include <set>
+#include <string>
+
 #include "tests/support/modelBoard.h"
 
 namespace halvexboard::namesTest {
 
 using Names = ModelBoardTest;
+
+// Expects a name for every kind below `kinds`, and no name twice within the table.
+template <typename Kind>
+void expectDistinctNames(const char* table, const char* (*nameOf)(Kind), int kinds) {
+    SCOPED_TRACE(table);
+    std::set<std::string> names;
+    for (int kind = 0; kind < kinds; ++kind) {
+        const char* const name = nameOf(static_cast<Kind>(kind));
+        EXPECT_NE(name, nullptr) << kind;
+        if (name == nullptr) continue;
+        EXPECT_TRUE(names.insert(name).second) << kind << " shares the name " << name;
+    }
+}
 
 // Only the first 15 characters count, so a 17-character name finds the interface called
 // abcdefghijklmno. An unknown name gives -1.
@@ -16,15 +32,20 @@
     EXPECT_EQ(board_interface_find(on(), "lo"), -1);
 }
 
-TEST_F(Names, EveryKindHasAName) {
-    for (int kind = 0; kind < BOARD_CALL_KINDS; ++kind)
-        EXPECT_NE(board_call_kind_name(static_cast<board_call_kind>(kind)), nullptr) << kind;
-    for (int kind = 0; kind < BOARD_EVENT_KINDS; ++kind)
-        EXPECT_NE(board_event_kind_name(static_cast<board_event_kind>(kind)), nullptr) << kind;
-    for (int kind = 0; kind < BOARD_HAPPENING_KINDS; ++kind)
-        EXPECT_NE(board_happening_kind_name(static_cast<board_happening_kind>(kind)), nullptr) << kind;
-    for (int file = 0; file < BOARD_FILE_KINDS; ++file)
-        EXPECT_NE(board_file_name(static_cast<board_file>(file)), nullptr) << file;
+// Scenario files and traces contain these spellings; they need not follow from the constant.
+TEST_F(Names, KindsAreSpelledAsInScenariosAndTraces) {
+    EXPECT_STREQ(board_call_kind_name(BOARD_CALL_THREAD), "thread");
+    EXPECT_STREQ(board_file_name(BOARD_FILE_INTERFACE_PATH), "interfacePath");
+    EXPECT_STREQ(board_event_kind_name(BOARD_EVENT_KILL_CHILD), "kill_phc2sys");
+    EXPECT_STREQ(board_event_kind_name(BOARD_EVENT_PULSE_EVERY_SECOND), "pulse_every_second");
+    EXPECT_STREQ(board_happening_kind_name(BOARD_HAPPENING_SYSLOG), "syslog");
+}
+
+TEST_F(Names, EveryKindHasANameOfItsOwn) {
+    expectDistinctNames("calls", board_call_kind_name, BOARD_CALL_KINDS);
+    expectDistinctNames("events", board_event_kind_name, BOARD_EVENT_KINDS);
+    expectDistinctNames("happenings", board_happening_kind_name, BOARD_HAPPENING_KINDS);
+    expectDistinctNames("files", board_file_name, BOARD_FILE_KINDS);
     // One past the last kind has no name.
     EXPECT_EQ(board_call_kind_name(BOARD_CALL_KINDS), nullptr);
 }
@@ -37,18 +58,39 @@
     EXPECT_STREQ(board_request_name(BOARD_TARGET_INTERFACE(0), 0x40603D07), "PTP_PIN_SETFUNC");
     EXPECT_EQ(board_request_name(BOARD_TARGET_INTERFACE(0), 0xC0207501), nullptr);
     EXPECT_EQ(board_request_name(BOARD_TARGET_SI514, 0x40603D07), nullptr);
+    // Both drivers have a getTime, each under its own number.
+    EXPECT_STREQ(board_request_name(BOARD_TARGET_FERROX, 0x80207500), "getTime");
+    EXPECT_STREQ(board_request_name(BOARD_TARGET_FPGA, 0xC0207504), "getTime");
+    EXPECT_EQ(board_request_name(BOARD_TARGET_FPGA, 0x80207500), nullptr);
 }
 
 TEST_F(Names, RequestsAreFoundByTheNameThatTheirTargetGivesThem) {
     EXPECT_EQ(board_request_named(BOARD_TARGET_FERROX, "generateEpochSignal"), 0xC0207501);
     EXPECT_EQ(board_request_named(BOARD_TARGET_FPGA, "requestEpochAlignment"), 0xC0207501);
     EXPECT_EQ(board_request_named(BOARD_TARGET_INTERFACE(0), "PTP_PIN_SETFUNC"), 0x40603D07);
+    EXPECT_EQ(board_request_named(BOARD_TARGET_FERROX, "getTime"), 0x80207500);
+    EXPECT_EQ(board_request_named(BOARD_TARGET_FPGA, "getTime"), 0xC0207504);
     // BOARD_TARGET_ANY finds the request under whichever target names it. A target that does not
     // answer a name gives 0.
     EXPECT_EQ(board_request_named(BOARD_TARGET_ANY, "PTP_PIN_SETFUNC"), 0x40603D07);
     EXPECT_EQ(board_request_named(BOARD_TARGET_FPGA, "generateEpochSignal"), 0u);
     EXPECT_EQ(board_request_named(BOARD_TARGET_FPGA, "PTP_PIN_SETFUNC"), 0u);
     EXPECT_EQ(board_request_named(BOARD_TARGET_INTERFACE(0), "getTime"), 0u);
+}
+
+TEST_F(Names, EveryRequestIsFoundAgainByItsName) {
+    const int targets[] = {BOARD_TARGET_FERROX, BOARD_TARGET_FPGA, BOARD_TARGET_INTERFACE(0)};
+    for (const int target : targets) {
+        std::uint32_t at = 0;
+        for (; board_request_at(target, at) != 0; ++at) {
+            const std::uint32_t request = board_request_at(target, at);
+            const char* const name = board_request_name(target, request);
+            ASSERT_NE(name, nullptr) << target << ", " << request;
+            EXPECT_EQ(board_request_named(target, name), request) << target << ", " << name;
+        }
+        // Without a request, the loop would have checked nothing.
+        EXPECT_GT(at, 0u) << target;
+    }
 }
 
 TEST_F(Names, TargetsAreFoundByTheirNames) {
